In the new-project dialog, a user who picks a name for a new cloud project learns that the account already has it only after pressing OK, and the message box offers no way forward. The dialog should say so next to the name field as soon as the cloud project list is known, and offer a free name in one click. If the existing project is not linked here yet, the user should also be able to switch to linking it in one click. What OK accepts or refuses must stay the same, and so must its message.

The dialog already has what it needs to judge a cloud name early. Once the listing succeeds, fCloudNames holds every project name of the account, including the projects that are already linked here. Yet the only use of that knowledge is in Button1Click, which tests fListed && fCloudNames.contains(remote, Qt::CaseInsensitive) and then shows "Remote project name already exist". The user types a name, presses OK, dismisses a box and is back in the field with no suggestion.

Suppose the account has Garden, which is not linked here, and Office, which is. A user who chooses a new cloud project and types garden sees nothing unusual under the present lines until OK brings up the message. The user must then invent another name, or realise that linking to Garden was probably what they wanted. The dialog knows enough to offer both at once.

I want a small label directly below edRemoteProjectName. For garden it reads: "garden" already exists in the cloud. Use "garden (1)" or link to the existing project. The two phrases after the first sentence are links. For Office the first sentence says that the project exists in the cloud and is linked here, and only the free name is offered. This explains why there is no second link.

Disabling OK for a taken name would be the obvious alternative, but I reject it. It changes what OK does today, and a disabled button says nothing about the reason. The message in Button1Click therefore stays as it is, and so does the condition with fListed. I only move the name comparison into CloudNameTaken, which the hint uses as well, so that the hint and the refusal cannot come to disagree about upper and lower case.

For the free name I follow the numbering that the model's GetUniqueName uses for local names: the name followed by a number in parentheses, counted from 1. If the account has both Garden and Garden (1), typing garden leads to garden (2), because the candidates are also compared without regard to case. I fill in the name and the number with a single arg call. With chained calls, a name containing %2 would have that text replaced by the number.

A taken name that already ends in a number simply gets another one, so Garden (1) can become Garden (1) (1). Increasing the existing number looks neater for that name, but it would turn a year such as Taxes (2024) into Taxes (2025), which means something else. Following the model's rule is the safer choice.

Whether the existing project can be linked depends on the combo, because projects linked here already are left out of the link choice. LinkableEntry goes through the combo's items and compares the Name in the project info rather than the displayed text. The displayed text can carry a star for an empty project, so comparing it would miss those. The project info is checked for null, since an item without that data must not crash the search.

The hint depends on the typed text, on whether a new cloud project is chosen, and on the arrival of the listing. The first two have signals: textChanged covers typing and programmatic copies, and toggled covers every way the radio button changes. The listing has no signal, and it may arrive when the name is already typed and the choice already made. In that case neither signal need fire, so ListingDone has to refresh the hint itself, and it does so after the remembered choice has been applied.

There are also states in which the hint must stay hidden. A local project may share its name with a cloud project, so the hint appears only while rbNewCloudProject is checked. It also requires that radio button to be enabled, and SetCloudChoicesEnabled refreshes the hint after switching the controls. A dialog whose cloud choices have been disabled thus shows no advice about them. An empty name gives no hint either.

Taking the free name should behave as if the user had typed it. The handler sets the text and then calls edRemoteProjectNameEdited, the slot already connected to textEdited. The copying between the two name fields probably lives there, so I reuse it instead of writing that rule a second time.

Taking the link selects the entry, calls rbLinkCloudProjectClick and moves the focus to the combo. The focus move matters. The event watcher on edRemoteProjectName calls rbNewCloudProjectClick on every FocusIn while the field is enabled. If the focus stayed there, switching to another window and back would silently return the dialog to a new cloud project.

Neither action replaces the label's text while the label is still delivering its linkActivated signal. The free name is not taken, so the refresh only hides the label, and choosing the link unchecks rbNewCloudProject, which hides it too. The names go into rich text, so both the typed name and the suggestion pass through toHtmlEscaped. A project called A<b> would otherwise be read as markup.

The header cannot gain a member for this, so the label is found by its object name from a free function, which receives the form and fCloudNames as arguments. In the grid the label takes row 3, and the link choice, Label18 and the buttons each move down by one row. A hidden label takes no space in QGridLayout. Its horizontal policy is Ignored and it wraps, so its width hint does not widen the dialog when it appears.

A test should feed ListingDone a list with one unlinked and one linked project and type each name in a different case. It should check the label's text, and that it is hidden for a local project and for a free name. Activating each link should then give garden (1) in the cloud name field, or the matching combo entry with rbLinkCloudProject checked. Typing before ListingDone deserves its own case when the remembered choice is a new cloud project, since only the explicit refresh covers it. OK on a taken name should still show the same message and keep the dialog open.

@@ -6,7 +6,9 @@
  * registry; a QPointer keeps a late callback from touching a destroyed dialog. Button1Click stores
  * the choice and creates a new cloud project through the cloud facade before accepting. Execute
  * hands back a name and ID only when the result is nprOK. AddNewProject then adds that project to
- * the model.
+ * the model. While a new cloud project is chosen, a hint below its name field tells of a name that
+ * the account already has, and offers a free name and, for a project not linked here yet, the link
+ * to it.
  */
 #include "QuillonNewProjectForm.h"
 
@@ -86,6 +88,65 @@
   QComboBox* fCombo;
 };
 
+// The object name of the label below the cloud name field that tells of a taken name;
+// UpdateTakenNameHint finds the label by it.
+const QString TakenNameHint = QStringLiteral("lbTakenNameHint");
+// The targets of the label's two links.
+const QString UseFreeNameLink = QStringLiteral("free");
+const QString LinkProjectLink = QStringLiteral("link");
+
+// The one comparison of names for the hint and for the check at OK: without regard to case.
+bool CloudNameTaken(const QString& Name, const QStringList& CloudNames) {
+  return CloudNames.contains(Name, Qt::CaseInsensitive);
+}
+
+// The first "Name (n)", counted from 1, that no cloud project has: the numbering that GetUniqueName
+// gives to local names.
+QString FreeCloudName(const QString& Name, const QStringList& CloudNames) {
+  for (int n = 1;; ++n) {
+    // Both arguments are filled in by one call, so a "%2" within the name stays as it is.
+    const QString candidate = QStringLiteral("%1 (%2)").arg(Name, QString::number(n));
+    if (!CloudNameTaken(candidate, CloudNames))
+      return candidate;
+  }
+}
+
+// The first entry of the combo whose project has that name, without regard to case; -1 when there is
+// none, as for a project linked here already. The project info is compared rather than the entry's
+// text, which may carry a '*'.
+int LinkableEntry(const QComboBox& Combo, const QString& Name) {
+  for (int i = 0; i < Combo.count(); ++i) {
+    const auto* info = static_cast<const TQuillonProjectInfo*>(Combo.itemData(i, ProjectInfoRole).value<void*>());
+    if (info && info->Name.compare(Name, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Shows the hint while a new cloud project is chosen under a name that the account already has, and
+// hides it otherwise.
+void UpdateTakenNameHint(const TNewProjectForm& Form, const QStringList& CloudNames) {
+  auto* hint = Form.findChild<QLabel*>(TakenNameHint);
+  const QString name = Form.edRemoteProjectName->text();
+  const bool newCloudProject = Form.rbNewCloudProject->isEnabled() && Form.rbNewCloudProject->isChecked();
+  if (!newCloudProject || name.isEmpty() || !CloudNameTaken(name, CloudNames)) {
+    hint->hide();
+    return;
+  }
+  // A listed project without an entry in the combo was left out because it is linked here.
+  const bool linkable = LinkableEntry(*Form.cbCloudProjects, name) >= 0;
+  const QString sentence = linkable ? QStringLiteral("\"%1\" already exists in the cloud.")
+                                    : QStringLiteral("\"%1\" already exists in the cloud and is linked here.");
+  // The label shows rich text, so the names are escaped.
+  QString text = sentence.arg(name.toHtmlEscaped());
+  text += QStringLiteral(" <a href=\"%1\">Use \"%2\"</a>")
+              .arg(UseFreeNameLink, FreeCloudName(name, CloudNames).toHtmlEscaped());
+  if (linkable)
+    text += QStringLiteral(" or <a href=\"%1\">link to the existing project</a>").arg(LinkProjectLink);
+  hint->setText(text + u'.');
+  hint->show();
+}
+
 }  // namespace
 
 TNewProjectForm::TNewProjectForm(QWidget* Parent)
@@ -125,9 +186,18 @@
   grid->addWidget(rbLocalProject, 1, 0, 1, 2);
   grid->addWidget(rbNewCloudProject, 2, 0);
   grid->addWidget(edRemoteProjectName, 2, 1);
-  grid->addWidget(rbLinkCloudProject, 3, 0);
-  grid->addWidget(cbCloudProjects, 3, 1);
-  grid->addWidget(Label18, 4, 0, 1, 2);
+  // The hint wraps within the column's width instead of widening the dialog; hidden, it takes no
+  // space.
+  auto* takenHint = new QLabel(left);
+  takenHint->setObjectName(TakenNameHint);
+  takenHint->setTextFormat(Qt::RichText);
+  takenHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  takenHint->setWordWrap(true);
+  takenHint->hide();
+  grid->addWidget(takenHint, 3, 1);
+  grid->addWidget(rbLinkCloudProject, 4, 0);
+  grid->addWidget(cbCloudProjects, 4, 1);
+  grid->addWidget(Label18, 5, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   edProjectName->setMinimumWidth(ScaleForDpi(220));
   auto* buttons = new QHBoxLayout();
@@ -135,7 +205,7 @@
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
   outer->addWidget(left);
 
   auto* users = new QVBoxLayout(pnlUsers);
@@ -192,6 +262,27 @@
     if (edRemoteProjectName->isEnabled())
       rbNewCloudProjectClick();
   });
+  // The hint follows the cloud name and the choice of a new cloud project, whether the user or the
+  // program changes them.
+  connect(edRemoteProjectName, &QLineEdit::textChanged, this, [this] { UpdateTakenNameHint(*this, fCloudNames); });
+  connect(rbNewCloudProject, &QRadioButton::toggled, this, [this] { UpdateTakenNameHint(*this, fCloudNames); });
+  connect(takenHint, &QLabel::linkActivated, this, [this](const QString& link) {
+    const QString name = edRemoteProjectName->text();
+    if (link == UseFreeNameLink) {
+      // The free name counts as typed by the user.
+      edRemoteProjectName->setText(FreeCloudName(name, fCloudNames));
+      edRemoteProjectNameEdited();
+      return;
+    }
+    const int entry = LinkableEntry(*cbCloudProjects, name);
+    if (entry < 0)
+      return;
+    cbCloudProjects->setCurrentIndex(entry);
+    rbLinkCloudProjectClick();
+    // Left in the cloud name field, the focus would choose a new cloud project again as soon as the
+    // window is reactivated.
+    cbCloudProjects->setFocus();
+  });
   connect(rbLocalProject, &QRadioButton::clicked, this, [this] { rbLocalProjectClick(); });
   connect(rbNewCloudProject, &QRadioButton::clicked, this, [this] { rbNewCloudProjectClick(); });
   connect(rbLinkCloudProject, &QRadioButton::clicked, this, [this] { rbLinkCloudProjectClick(); });
@@ -218,6 +309,8 @@
   for (QWidget* control : {static_cast<QWidget*>(rbNewCloudProject), static_cast<QWidget*>(edRemoteProjectName),
                            static_cast<QWidget*>(rbLinkCloudProject), static_cast<QWidget*>(cbCloudProjects)})
     control->setEnabled(Enabled);
+  // A disabled choice gives no hint.
+  UpdateTakenNameHint(*this, fCloudNames);
 }
 
 TNewProjectResult TNewProjectForm::Execute(QString& ProjectName, int32_t& ProjectID, bool EnableCloud) {
@@ -315,6 +408,9 @@
       rbLocalProject->setChecked(true);
       break;
   }
+  // A cloud name typed before the listing arrived is checked now; neither its text nor the choice
+  // need have changed since.
+  UpdateTakenNameHint(*this, fCloudNames);
   fUsers = Users;
   // Row 0 is the header, so user i sits in row i+1; Rights and Prices start at 0.
   fgUsers->SetRowCount(static_cast<int32_t>(fUsers.size()) + 1);
@@ -422,7 +518,7 @@
       const QString remote = edRemoteProjectName->text();
       // Compared case-insensitively against every listed cloud name; before a successful listing
       // no check is made.
-      if (fListed && fCloudNames.contains(remote, Qt::CaseInsensitive)) {
+      if (fListed && CloudNameTaken(remote, fCloudNames)) {
         ShowMessage(QStringLiteral("Remote project name already exist"), this);
         edRemoteProjectName->setFocus();
         return;
